The timing program always runs its whole set of workloads, with seven batches of at least 25 ms each. Someone tuning one computation has to wait for all the others, and cannot ask for longer or more batches on a noisy machine, or shorter ones for a quick look at the check values.

Let the command line choose: `--only TEXT` for workloads by name, `--batches N` (1 to 1000) and `--batch-ms N` (1 to 10000). Anything else on the command line should be refused with exit code 2 and nothing on standard output. Without arguments, the run and its JSON line must stay as they are.

Today `main` takes no parameters, so whatever is put on the command line is silently ignored. It walks through `workloads()` from first to last, and the two figures that decide how long that takes, `kBatchMs` at 25 and `kBatches` at 7, are compile-time constants. Each workload therefore costs at least 175 ms of timed batches plus its warm-up, and the one JSON line is printed only after the last of them.

That suits a comparison of hosts, where every run has to do the same thing. It suits work on a single computation badly. To see whether one routine became faster, I have to run the whole set, and to get a steadier figure on a busy machine, I have to change a constant and rebuild, which for the WebAssembly build means another build again. The cause is simply that the run's settings have no way in from outside.

Selecting workloads is safe for the results because each pass of the loop builds its own experiment with `startedExperiment()` and takes `check` from the first call on it. No random draws carry over from one workload to the next. A workload run alone must therefore give the same check value as it gives within the full set, which is what makes a partial run worth comparing with a full one.

I put the three settings in one small `Options` structure whose member defaults are the present values, an empty selection, 25 and 7. The constants then disappear, and the default run has a single definition. Keeping the constants and adding variables beside them would leave two places to agree on the same figures. Environment variables would be another way in, but a browser page has no natural environment to set, whereas program arguments can be passed there as well as under Node or natively.

For `--only` I match a part of the name, because the names are long descriptions with commas and nobody wants to type them in full. Partial matching alone has one trap. The name "averaging, N 256, M 120" is also the start of the name of the workload with step 12, so the shorter one could never be run by itself. `chosenWorkloads` therefore treats a text equal to a whole name as a request for that workload alone, and falls back on all partial matches otherwise. The chosen workloads keep the order of the full list.

An empty text is contained in every name, so the default selection needs no special branch. The function returns copies of the `Workload` entries. Each is a name pointer and a `std::function`, the copying happens before any clock is read, and the loop in `main` can keep its present form with `const Workload& w`.

If the text matches nothing, an empty `workloads` array would be valid JSON but a misleading answer to a typing mistake. I write the available names to standard error and return 2 instead. This also spares a separate option for listing them. Both refusals happen before the output string is started, so a consumer of standard output never receives a half-made line.

The options come in pairs of a name and a value, and an unknown name, a missing value or a value outside its range refuses the whole command line. This is the one change that a present caller could notice, since stray arguments pass unremarked today. The script that compares the hosts probably passes none, but that still has to be checked. I prefer refusal to ignoring, because a misspelt `--batches` that quietly ran with seven would give a figure the reader misjudges.

The numbers are read with `std::from_chars`, which does not depend on the locale and reports where it stopped, so "7x" is refused rather than read as 7. `countOf` returns 0 for anything that is not a whole number from 1 to the limit. Zero is never a valid setting here, as a median needs at least one batch, so it can serve as the sign of failure. The limits of 1000 batches and 10000 ms are generous and mainly catch slips.

A free number of batches brings up the median. The present code sorts `perCall` and prints `perCall[kBatches / 2]`, which is the middle entry only because 7 is odd. With four batches at 3.0, 3.1, 3.3 and 3.9 ms per call, the same expression would pick index 2 and print 3.3, the upper of the two middle values. `medianOf` averages the middle pair and gives 3.2. For seven entries it returns the entry at index 3, exactly as now. Insisting on odd counts would also work, but it would be an arbitrary rule for the user to learn.

The warm-up keeps its logic and only reads the batch length from the options. Suppose that the first call takes 4 ms. With 25 ms, that is neither enough nor below a sixteenth of the target, which is 1.5625 ms, so `calls` becomes 7 and the next round of about 28 ms ends the loop. This holds before and after the change. With `--batch-ms 100`, 4 ms is below 6.25 ms, so `calls` goes to 16. If that round takes 65 ms, the next one has 29 calls, lasts about 116 ms and is accepted.

A longer target could raise a worry about integer overflow, so I checked the growth. The loop stops once `calls` reaches 2^20, and one step multiplies it by 16 or by at most 19.2, since `ms` is then at least a sixteenth of the target. The largest possible value is about 20 million, well inside an `int`, whatever batch length is asked for. The same stop means that a very short call may end with a batch below the requested time, and the comment on `batchMs` now says so.

The JSON keeps its fields and their order: `name`, `ms`, `calls` and `check`. I considered reporting the batch settings too, but whoever passes them already knows them, and a consumer of the line may be strict about what it accepts. The comment at the top gains a description of the options, because that is where a reader learns what the program prints and how to run it.

A test should pin down that a run without arguments yields the full set with unchanged check values, and that `--only` with a whole name yields one entry whose check equals the one from the full run. It should also try `--batches 0`, `--batches 1001`, `--batches 7x`, a trailing `--only` without a value and an unknown option, expecting exit code 2 and empty standard output each time. The timings themselves differ from run to run, so I would assert nothing about them beyond being positive.

@@ -5,13 +5,22 @@
 // time of one call over several batches, in ms, and a check value of the
 // first call's result, which must be the same on every host (the
 // WebAssembly build computes the native build's floats bit for bit).
+//
+// Without arguments every workload runs. Options, each followed by its value:
+//   --only TEXT     the workload of that name, or those with TEXT in the name
+//   --batches N     batches the median is taken over, 1..1000 (7)
+//   --batch-ms N    the least length of a batch in ms, 1..10000 (25)
+// A command line it cannot follow prints no JSON and ends with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/averaging.h"
@@ -90,17 +99,83 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// A batch lasts at least this long, so a browser's coarse clock (0.1 ms in
-// Chromium) and a call of a few microseconds still give a steady figure.
-constexpr double kBatchMs = 25;
-constexpr int kBatches = 7;
+// What the command line may change.
+struct Options {
+    std::string only;  // a workload's name or a part of names; empty for all
+    // A batch lasts at least this long (or makes 2^20 calls), so a browser's
+    // coarse clock (steps of 0.1 ms) and a call of a few microseconds still
+    // give a steady figure.
+    double batchMs = 25;
+    int batches = 7;
+};
+
+constexpr const char* kUsage = "options: --only TEXT, --batches 1..1000, --batch-ms 1..10000\n";
+
+// The whole number from 1 to `most` that `text` is; 0 for any other text.
+int countOf(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--only") {
+            options.only = value;
+        } else if (name == "--batches") {
+            options.batches = countOf(value, 1000);
+            if (options.batches == 0) return false;
+        } else if (name == "--batch-ms") {
+            options.batchMs = countOf(value, 10000);
+            if (options.batchMs == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The workloads with `only` in their names, in their order. A whole name
+// stands for its workload alone: "averaging, N 256, M 120" is also the start
+// of the name of the one with step 12.
+std::vector<Workload> chosenWorkloads(const std::string& only) {
+    std::vector<Workload> chosen;
+    for (const Workload& w : workloads()) {
+        if (only == w.name) return {w};
+        if (std::string_view(w.name).find(only) != std::string_view::npos) chosen.push_back(w);
+    }
+    return chosen;
+}
+
+// The middle value, or the mean of the middle two; `x` is not empty.
+double medianOf(std::vector<double> x) {
+    std::sort(x.begin(), x.end());
+    std::size_t half = x.size() / 2;
+    return x.size() % 2 != 0 ? x[half] : (x[half - 1] + x[half]) / 2;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::vector<Workload> chosen = chosenWorkloads(options.only);
+    if (chosen.empty()) {
+        std::fputs("no such workload; the workloads are:\n", stderr);
+        for (const Workload& w : workloads()) std::fprintf(stderr, "  %s\n", w.name);
+        return 2;
+    }
     std::string out = "{\"workloads\":[";
     bool first = true;
-    for (const Workload& w : workloads()) {
+    for (const Workload& w : chosen) {
         // The check value of a first call on a fresh experiment: the same
         // random draws on every host.
         auto s = startedExperiment();
@@ -111,19 +186,19 @@
             auto t = Clock::now();
             for (int i = 0; i < calls; ++i) w.call(*s);
             double ms = msSince(t);
-            if (ms >= kBatchMs || calls >= (1 << 20)) break;
-            calls = ms < kBatchMs / 16 ? calls * 16 : std::max(calls + 1, static_cast<int>(calls * 1.2 * kBatchMs / ms));
+            if (ms >= options.batchMs || calls >= (1 << 20)) break;
+            calls = ms < options.batchMs / 16 ? calls * 16
+                                              : std::max(calls + 1, static_cast<int>(calls * 1.2 * options.batchMs / ms));
         }
         std::vector<double> perCall;
-        for (int b = 0; b < kBatches; ++b) {
+        for (int b = 0; b < options.batches; ++b) {
             auto t = Clock::now();
             for (int i = 0; i < calls; ++i) w.call(*s);
             perCall.push_back(msSince(t) / calls);
         }
-        std::sort(perCall.begin(), perCall.end());
         char line[512];
         std::snprintf(line, sizeof line, "%s{\"name\":\"%s\",\"ms\":%.6g,\"calls\":%d,\"check\":\"%.17g\"}",
-                      first ? "" : ",", w.name, perCall[kBatches / 2], calls, check);
+                      first ? "" : ",", w.name, medianOf(perCall), calls, check);
         out.append(line);
         first = false;
     }
